A console link that is enabled and has a resolved destination stays unusable if its UDP socket could not be bound when the settings were applied. Each later send fails with "socket not available", even once the system could supply a socket again, so an operator has to change the settings or restart mid-show. A send on such a link should recover as soon as a socket can be had. Its failure text should stay as it is when none can.

A related fault hides such failures: a send that fails right after a reconfiguration can have its error wiped from the status. That error must remain visible.

The constructor binds a socket once, through `UdpSenderSocket::bind_for`, when the host resolves and the output is enabled. `bind_for` gives no socket when the bind fails, and the constructor carries on with `destination_` set and `socket_` empty. `reconfigure` can end in the same state, because `apply_socket_rule` leaves no socket when its own bind fails. Neither case is an error to the caller, which is reasonable: the settings are valid and only the system was short of something at that moment.

The trouble comes afterwards. `send` checks `!socket_ || !destination_` and records "socket not available", but it does nothing to get a socket. A bind to a wildcard address with port 0 mostly fails for passing reasons, such as the process having no free file descriptor. Once that reason is gone, the link still refuses each packet. Configuring the same settings again may not help either, since the socket rule is documented to keep the current socket when host and port are unchanged, and here the current one may be none.

The second fault is in `reconfigure`. It updates the socket, the destination and `enabled_` under `link_mutex_`, releases that mutex at the end of the inner block, and only then takes `counters_mutex_` to reset `last_error`. A `send` waiting on `link_mutex_` can run in that gap. It already uses the new settings, so its failure belongs to them, yet the reset that follows erases it. The two faults meet when the bind inside `reconfigure` fails: the first send reports the missing socket, and the status may then show no error at all.

For the first fault I try the bind again in `send`, after the `enabled_` check and only when there is a destination but no socket. That is the moment a socket is needed, and `link_mutex_` is already held there, so `socket_` is not changed behind another thread's back. A retry timer would need a thread and more state for the same result. Retrying inside `reconfigure` would not help a link whose settings nobody touches, and it would come straight after the attempt that just failed.

I do not call `bind_for` for the retry, because it logs a warning on each failure and a show can send many packets while descriptors are short. `UdpSenderSocket::open` does the same work without logging and returns the error text. The retry logs a repeated failure at debug level and a success at info level with the local address, so the log shows when the output came back. If the retry fails, the existing check still runs and records the same "socket not available" text as today.

Take an output named "MA3", enabled, sending to 127.0.0.1 port 8000, whose first bind fails because no descriptor is free. Descriptors are then released and two valid packets are sent. Under the present lines both sends return "MA3 socket not available". Under the new lines the first send binds an IPv4 socket and goes on to encode and send its packet, and the second finds that socket in place. The sender's status also recovers, because it reports `connected` from the enabled setting and `has_socket()`.

For the second fault I keep `link_mutex_` held until `last_error` is cleared. Suppose `reconfigure` enables the link, its bind fails, and a send is waiting. Today the send can record "MA3 socket not available" between the two locks, and the reset then leaves `last_error` empty. With both steps under `link_mutex_`, the send can only start after the reset, so whatever it records stays. This takes `counters_mutex_` inside `link_mutex_`. `send` probably nests them in the same order when it records a result, and I have to check that no path takes them the other way round.

Some cases must not move. A disabled link returns before the retry, so it never gains a socket from a stray send. A link whose host did not resolve at construction has no `destination_`, so there is no address family to bind for, and it fails as it does now. A link that already has a socket skips the retry, so the normal path costs one extra test. The retry takes the family from the stored destination, so an IPv6 target gets an IPv6 socket.

A test can lower the descriptor limit while it builds the link, confirm that `has_socket()` is false, restore the limit and send to a loopback receiver. It should see the packet arrive, `has_socket()` turn true and `last_error` stay empty. With the limit still low, the send should fail with the unchanged text. A switched-off link should still have no socket after a send. The reconfiguration race is hard to provoke reliably, so there I rely mainly on the lock scope.

@@ -2,6 +2,8 @@
 
 #include <fmt/format.h>
 
+#include <optional>
+#include <string_view>
 #include <utility>
 
 #include "diagnostics/logging.hpp"
@@ -9,10 +11,30 @@
 
 namespace tiberlin::outputs::osc {
 
+namespace {
+
+// Tries again to bind the socket of an enabled link that has a destination
+// but no socket, because the bind made with its settings failed. Runs on each
+// send until it succeeds, so a repeated failure is logged at debug only; the
+// warning was given by the first attempt.
+void bind_missing_socket(std::optional<UdpSenderSocket>& socket, const SocketAddress& destination,
+                         std::string_view output_name, const diagnostics::Log& log) {
+    auto opened = UdpSenderSocket::open(destination.family());
+    if (!opened) {
+        log.debug("{} output still has no UDP socket: {}", output_name, opened.error());
+        return;
+    }
+    log.info("{} output bound to {}", output_name, opened->local_address_text());
+    socket.emplace(std::move(*opened));
+}
+
+}  // namespace
+
 ConsoleLink::ConsoleLink(std::string_view output_name, const diagnostics::Log& log, const OscOutputConfig& config)
     : name_(output_name), log_(&log), enabled_(config.enabled) {
     if (auto target = resolve_target(config.host, config.port)) {
         destination_ = *target;
+        // A bind that fails here leaves no socket; send() tries it again.
         if (config.enabled) socket_ = UdpSenderSocket::bind_for(target->family(), name_, *log_);
     } else {
         counters_.last_error = std::move(target.error());
@@ -25,13 +47,13 @@
     // refused rather than silently aimed at this machine.
     auto target = resolve_target(next.host, next.port);
     if (!target) return fail(std::move(target.error()));
-    {
-        std::lock_guard lock(link_mutex_);
-        apply_socket_rule(socket_, current, next, target->family(), name_, *log_);
-        destination_ = *target;
-        enabled_ = next.enabled;
-    }
-    std::lock_guard lock(counters_mutex_);
+    std::lock_guard lock(link_mutex_);
+    apply_socket_rule(socket_, current, next, target->family(), name_, *log_);
+    destination_ = *target;
+    enabled_ = next.enabled;
+    // Cleared while the link is still held: a send that waits for it runs
+    // with the new settings, and its failure must stay the last error.
+    std::lock_guard counters(counters_mutex_);
     counters_.last_error.reset();
     return {};
 }
@@ -45,6 +67,9 @@
     // A send that lost the race with a switch-off (the sender's settings read
     // before it) is dropped: an output switched off shows no error for it.
     if (!enabled_) return fail(fmt::format("{} output disabled", name_));
+    // The bind made with the settings may have failed for a passing reason,
+    // and nothing else tries it again while they stay the same.
+    if (!socket_ && destination_) bind_missing_socket(socket_, *destination_, name_, *log_);
     // A socket is only ever bound for a resolved destination.
     if (!socket_ || !destination_) return record(fmt::format("{} socket not available", name_));
     auto bytes = encode_packet(packet);
